The 1000 Hz pointer benchmark reports a rate that does not quite describe what the pointer did. Moves that the system refuses are counted as if they had been made. The measured time stops right after the last move, so a perfect run comes out slightly above 1000. A run that starts with the pointer near the right or bottom edge of a monitor spends part of its first pass pushing against that edge. The figure should count the moves that were taken, over the full run time, with the whole patch on one monitor, so that CPU figures can be compared between runs.

The scenario exists to put a known load on the program under test, namely one pointer move per millisecond, and `moves_per_second` is the evidence that the load was there. Three things in the present lines weaken that evidence. The return value of `SendInput` is ignored, the elapsed time is read too early, and the moves start from wherever the pointer happens to be.

The counting problem comes from the loop header. `++moves` runs on every pass, whether or not `SendInput` inserted the event. `SendInput` returns the number of events it inserted, and that number is 0 when the input is blocked. If every call were refused, the scenario would still report about 1000 while the pointer stood still. A refused move also skews the path, because the direction is computed from `moves`. A refusal during a rightward leg makes that leg one count short, while the leftward leg keeps its full length, so the patch drifts. If `moves` grows only when `SendInput` returns 1, both problems go away, since the direction then follows the moves that were really taken. A refused move simply loses its slot, in line with the existing rule that a missed slot is never made up in a burst.

The time problem is an off-by-one error. With `BENCH_SECONDS` at 10 and no slot missed, moves go out at 0, 1, ... 9999 ms, which makes 10000 moves. The loop then ends at once, so `took` is about 9999 ms and the result is about 1000.1. With a run of one second, 1000 moves over about 999 ms give about 1001. Each move stands for a whole period, including the last one, so the time should run until `end`. Calling `pacer.WaitUntil(end)` before reading the clock does that, and both examples then come out at 1000 or a hair below. If the last slot was already late, the wait returns immediately and the real, longer time is used. I prefer this to dividing by the nominal duration, because that would hide an overrun.

The starting position matters because the path only spreads right and down from where it begins: `dx` is 1 for the first 200 moves and `dy` is 1 for the first 100. Take a single 1920 x 1080 monitor with the pointer at (1900, 1000). The pointer reaches the right edge at x = 1919 after 19 moves and the bottom edge at y = 1079 after 79 moves. Moves 80 to 100 then change nothing at all, although each is counted. The path sorts itself out once it turns back, so only the first pass suffers, but that pass weighs more the shorter the run is. It also matters for the subject that follows pointer move events, because a pointer held at an edge probably gives it less to do.

I therefore move the pointer before the clock starts, and only when the patch would not fit. The furthest usable start is `right - 1 - 200` and `bottom - 1 - 100`, because the right and bottom of `rcMonitor` are exclusive. In the example that gives (1719, 979), so the far ends of the path land exactly on 1919 and 1079. A pointer at (300, 300) stays where it is. I use the monitor the pointer is on rather than the whole virtual screen, since a patch across two monitors would be a different workload and the virtual screen can have gaps.

Always starting from the centre of the primary monitor would be simpler, but it would move the pointer in runs that have room already. Absolute moves would avoid the edge question too, but the scenario is meant to imitate a mouse sending single counts, so the moves stay relative. The patch size still assumes one pixel per count, as the present description does.

The width and height are now needed both for the start and for the direction, so they become named constants instead of a repeated 200 and 100. The description at the top should also say what the rate counts and where the patch lies.

The result name and the `Report` call stay as they are, so whatever collects the figure keeps finding it. A check should pin three things: an undisturbed run does not report more than 1000, a run whose input is refused reports a rate that falls with the refusals, and a start in the bottom right corner leaves the pointer moving from the first move on.

@@ -1,5 +1,6 @@
 // For the CPU run with the pointer moving at 1000 Hz: SendInput relative moves of one count, 1 ms
-// apart, back and forth over a 200 x 100 px patch, for BENCH_SECONDS; reports the rate achieved.
+// apart, back and forth over a 200 x 100 px patch of one monitor, for BENCH_SECONDS; reports the rate
+// achieved, counting the moves that the system took.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -45,6 +46,25 @@
     HANDLE m_timer = nullptr;
 };
 
+// The patch the pointer goes over, at one pixel a count. It spreads right and down from the start.
+constexpr int kPatchWidth = 200;
+constexpr int kPatchHeight = 100;
+
+// Moves the pointer, if need be, to where the whole patch lies on the pointer's monitor: held against
+// an edge of the screen, it would stand still under moves that are sent all the same.
+void MakeRoomForPatch() {
+    POINT at{};
+    if (!::GetCursorPos(&at)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The furthest start that leaves room; the rectangle's right and bottom are exclusive.
+    const LONG lastX = monitor.rcMonitor.right - 1 - kPatchWidth;
+    const LONG lastY = monitor.rcMonitor.bottom - 1 - kPatchHeight;
+    if (at.x <= lastX && at.y <= lastY) return;
+    ::SetCursorPos(at.x < lastX ? at.x : lastX, at.y < lastY ? at.y : lastY);
+}
+
 }  // namespace
 
 E2E_SCENARIO(PointerMovesAt1000Hz) {
@@ -52,21 +72,24 @@
     const double seconds = IntSetting("BENCH_SECONDS", 10);
     ::timeBeginPeriod(1);
     const Pacer pacer;
+    MakeRoomForPatch();
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_MOVE;
     const double start = NowMs(), end = start + 1000 * seconds;
     double next = start;
-    long long moves = 0;
-    for (; next < end; ++moves) {
+    long long moves = 0;  // those taken: a refused one leaves the pointer, and so its path, where it was
+    while (next < end) {
         pacer.WaitUntil(next);
-        in.mi.dx = (moves / 200) % 2 == 0 ? 1 : -1;
-        in.mi.dy = (moves / 100) % 2 == 0 ? 1 : -1;
-        ::SendInput(1, &in, sizeof(in));
+        in.mi.dx = (moves / kPatchWidth) % 2 == 0 ? 1 : -1;
+        in.mi.dy = (moves / kPatchHeight) % 2 == 0 ? 1 : -1;
+        if (::SendInput(1, &in, sizeof(in)) == 1) ++moves;
         // The next free slot of the 1 ms grid: a slot already past is given up, never made up in a burst.
         do next += kPeriodMs;
         while (next <= NowMs());
     }
+    // The last move has its whole period too; without it the rate would come out too high.
+    pacer.WaitUntil(end);
     const double took = NowMs() - start;
     ::timeEndPeriod(1);
     Report("moves_per_second", moves * 1000.0 / took);
